An operator has no way to ask a running game server how it is doing. SIGUSR1, the usual signal for such a request, kills the process, because only SIGTERM and SIGINT are handled.

Make SIGUSR1 write one status line to the log, with a readable uptime and the number of rows in each table the store can count, while the server goes on serving. A failed count should be logged as a warning and must not end the server. SIGTERM and SIGINT keep stopping it cleanly. The --help output should describe the signals.

The main thread blocks a set holding SIGTERM and SIGINT, and later calls sigwait on that set once. Whatever sigwait returns leads straight to the shutdown log line and http.stop(). Waiting for a signal therefore means only one thing today, which is to stop. SIGUSR1 is not in the set, so it keeps its default action, and that action terminates the process. An operator who tries it as a status request loses the server without the shutdown line.

The information itself is within reach. GameStore declares count(table) for the operator and the tests, and its comment names five tables: profiles, copies, feedback, analytics_profiles and analytics_events. The start time is also already there, because main takes a steady_clock reading in started for the log clock. What is missing is a way to ask for these values while the server runs.

A signal fits better than a command-line mode or an HTTP path. A new flag would have to be declared and parsed in ServerOptions, and a separate process could not know the uptime of the serving one. An HTTP path would add to what the game's clients can reach. The main thread, by contrast, already sits in sigwait with nothing else to do. Because sigwait returns in ordinary thread context and not in a signal handler, the code that runs next may allocate strings, query the store and write to the log.

So I add SIGUSR1 to the blocked set and turn the single wait into a loop. While sigwait succeeds and delivers SIGUSR1, the loop logs the status and waits again. Any other result leaves the loop and reaches the same shutdown code as now. If sigwait itself fails, its return value is not 0, so the loop ends and the process shuts down, as it does today when the return value is ignored. The set now holds more than stop signals, so stopSignals becomes handledSignals, and the comment about signals during start-up has to cover both kinds.

Two examples show the difference. With SIGUSR1 sent to a serving process, the present lines let the default action kill it. Under the new lines, a server that has been up for 93784 seconds logs "game server: up 1d 02:03:04; rows: profiles 12, copies 40, feedback 1, analytics_profiles 3, analytics_events 90", if those are the counts, and continues. With SIGTERM, sig is not SIGUSR1, the loop body does not run, and the log gets "game server: SIGTERM; shutting down" exactly as before.

The line goes to the log and not to stdout. Stdout carries the "listening on" line for a parent process, and a parent that stops reading after that line could eventually leave a full pipe, on which a later write would block. I write the uptime as days plus hours, minutes and seconds, since a server may run for weeks and a raw count of seconds is hard to read. A server that has just started shows "0d 00:00:59" after 59 seconds, so the shape of the text does not depend on the duration.

The main thread now calls the store while the HTTP threads may be using it. GameHttpServer is configured with 16 threads by default and they share one GameApi with one store, so the store probably copes with concurrent calls already, but I still have to check this for each back end. Each count is a transaction of its own, so the five numbers need not describe the same instant. That is acceptable for a status line.

A count can also fail, for example when the database has gone away. The interface does not say how a back end reports that. An exception leaving main while the serving thread is still joinable would end in std::terminate, so a status request could take the server down. I therefore catch std::exception around the counting and log a warning with the uptime and the reason, after which the loop waits again. On a large table the counting may take a while, and a SIGTERM that arrives meanwhile stays pending until the next sigwait.

Blocking SIGUSR1 early has two visible effects. A request that arrives during start-up stays pending and is answered once the server serves, and several requests that arrive while one is pending are merged into one. In the operator modes, which return before sigwait, the signal no longer kills the process and simply has no effect. The help output gets a short section on the signals, printed after the text from ServerOptions::usage. It starts with a newline so that it stands apart from that text.

A test should start the server, wait for the "listening on" line, send SIGUSR1, and look for a log line with "; rows: profiles " in it. It should then check that a request is still answered, send SIGTERM, and expect exit status 0. Sending SIGUSR1 twice, with a wait for the first line in between, would pin down that the loop really returns to waiting.

@@ -1,10 +1,12 @@
 // kolvane-game-server: the game's own server (see --help). Prints "listening on HOST:PORT" on
-// stdout once it serves; the log goes to stderr (and --log). SIGTERM or SIGINT ends it cleanly.
+// stdout once it serves; the log goes to stderr (and --log). SIGTERM or SIGINT ends it cleanly;
+// SIGUSR1 writes a status line to the log and leaves it serving.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -49,6 +51,32 @@
     return 0;
 }
 
+// Whole seconds as days and a time of day, so 93784 seconds print as 1d 02:03:04.
+std::string uptimeText(std::chrono::steady_clock::duration up) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// The answer to SIGUSR1. Each count is a transaction of its own, so under load the numbers need not
+// belong to the same instant.
+void logStatus(GameStore& store, std::chrono::steady_clock::time_point started) {
+    const std::string up = "game server: up " + uptimeText(std::chrono::steady_clock::now() - started);
+    std::string rows;
+    // A store that cannot count must not end a server that was only asked how it is doing.
+    try {
+        for (const char* table : {"profiles", "copies", "feedback", "analytics_profiles", "analytics_events"}) {
+            if (!rows.empty()) rows += ", ";
+            rows += std::string(table) + " " + std::to_string(store.count(table));
+        }
+    } catch (const std::exception& e) {
+        engine::log::warning(up + "; cannot count the rows: " + e.what());
+        return;
+    }
+    engine::log::info(up + "; rows: " + rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +89,22 @@
     }
     if (opt.help) {
         std::fputs(ServerOptions::usage(argv[0]).c_str(), stdout);
+        // The signals are handled in this file, so their help stands here and not with the flags.
+        std::fputs("\nSignals while serving:\n"
+                   "  SIGTERM, SIGINT  stop cleanly\n"
+                   "  SIGUSR1          write a status line to the log: uptime and rows per table\n",
+                   stdout);
         return 0;
     }
     // Signals are taken by sigwait below; every thread started after this inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // A stop signal that arrives during start-up stays pending instead of killing the process, and
-    // sigwait below then returns with it at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    // A stop signal or a status request that arrives during start-up stays pending instead of
+    // killing the process, and sigwait below then returns with it at once.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     const auto started = std::chrono::steady_clock::now();
     engine::log::setClock([started] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); });
@@ -131,7 +165,9 @@
     // serve() needs its own thread because the main one blocks in sigwait.
     std::thread serving([&http] { http.serve(); });
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // Only SIGUSR1 goes back to waiting. A stop signal ends the loop, and so does a failing sigwait,
+    // which would otherwise spin here.
+    while (sigwait(&handledSignals, &sig) == 0 && sig == SIGUSR1) logStatus(*store, started);
     engine::log::info(std::string("game server: ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + "; shutting down");
     // Must come before join, which waits until serve() has returned.
     http.stop();
